Pushing a folder today takes in every file of a supported type, and with subfolders on it enters every subfolder. Drafts, test modules and tool folders kept beside the sources therefore end up as wiki pages unless the user moves them away first. Let a folder hold a text file named .pushignore with one name or wildcard per line, a trailing slash meaning folders only, and "#" starting a comment. It should apply to that folder and those walked below it. The log should say how many entries were left out. A folder whose list cannot be read should be skipped with a log line.

The walk decides what gets pushed by two tests. A file is collected as soon as text_page_name gives it a name, and a folder is entered as soon as include_subdirs is set. Nothing lets the user say that one particular file or folder is not meant for the wiki. As the entries of this walk are the source of page writes, a stray draft is a public page and not just some wasted work.

The need is sharper when subfolders are walked without sub-page prefixes. The header of this task says that a subfolder whose files repeat a name collected before it at the same level is left out as a whole, with one line per repeated name. One forgotten copy in a subfolder thus holds back its good files too, and the only remedy is to move files on disk.

An option in the project record would be the obvious alternative, but it needs a stored key and a control in the dialog, both outside this code. Such a choice also belongs to the folder: someone who copies the folder or points another project at it wants the same files held back. A list kept in the folder travels with it and needs no setting.

The name .pushignore works well here because of the first test in text_page_name. The only dot is at index 0, so dot <= 0 holds and the result is empty. The list itself can therefore not become a page. I note this dependence in the comment on that line, since a later change to the test for a leading dot could otherwise break it unnoticed.

I let each folder have its own list, which also applies to the folders below it, instead of supporting paths in a single list at the top. With paths I would have to carry a relative path through the recursion and settle whether a star may cross a slash. With a list per folder, matching only concerns plain names, and a rule for one subfolder goes into that subfolder. walk takes its rules by value, so what a subfolder adds to its copy does not leak to its siblings.

For the matching I use QDir::match, since QDir is already in use here and its wildcards are the ones Qt users know. I pass the pattern as a one-element QStringList on purpose. The overload taking a single string splits it at blanks or semicolons, so a line such as "my draft.wiki" would turn into two patterns. The match ignores case, so "A.lua" in a list also leaves out a.lua. That suits a list whose purpose is to hold things back.

Take a folder with a.lua and a subfolder old that holds a.lua and b.lua, walked with subfolders and without sub-page prefixes. Under the present lines the walk of old returns 模块:a and 模块:b. By the rule in the header, the repeated 模块:a makes the whole subfolder drop out, so only the upper 模块:a is collected. If old now holds a .pushignore with the line a.lua, its walk returns just 模块:b. Nothing repeats, and the result is 模块:a and 模块:b, with one log line giving 1 entry for old.

If the list lies in the upper folder instead and reads old/, the subfolder is never entered. The result is 模块:a alone, no repeated name is reported, and the log gives 1 entry for the upper folder. If that upper list read a.lua, both copies would go, because its rules also hold below. That is the intended meaning, and it is why a rule for one subfolder belongs in the subfolder's own list.

The list goes through read_file, which already copes with the encodings these users have and returns LF line ends. It returns false for an empty file as well as for an undecodable one. I must keep these apart, so a list of size 0 counts as a list without rules before read_file is asked. I also drop a byte order mark at the start. read_file probably does so for some encodings, but that still has to be checked, and a mark left in place would make the first rule fail silently.

A list with content that cannot be read is the case where the choice of behaviour matters. Pushing everything would publish just what the user wanted held back, so the folder gives no entries and the log says why. This is in line with the header, where a folder that cannot be read gives nothing. The check comes before ancestors.insert(canonical), so the early return leaves no path behind in ancestors that would block a later visit through a link.

The log needs a trace of what the rules did, or a too broad pattern would look like missing files. One line per left-out file could flood the log of a large folder, so I count in left_out and write one line per folder, and only when the count is above 0. A file counts only if text_page_name gave it a name, because a .png that is never pushed is not left out by the list. A left-out folder counts as one entry, whatever it contains.

Some smaller cases follow from reading the list line by line. Each line is trimmed, and blank lines and lines starting with "#" are passed over. A page title cannot hold "#", so reserving it costs practically nothing. A lone "/" would leave an empty pattern, and it is dropped. A pattern without a trailing slash matches files and folders alike, while folders_only rules are not tried on files.

For folders without a list the result stays as it is. add_ignore_rules returns true without touching the rules, ignored finds nothing in an empty vector, and left_out stays 0, so no new log line appears. get_text_dirlist keeps its signature and starts the walk with no rules, so its callers, push_text_folder among them, need no change. The existing checks on names and sizes should therefore hold. The only extra cost is a look for one file per folder.

Tests should pin down both examples above, including the reported count, and that a rule in one subfolder leaves its sibling alone. They should cover a pattern with a blank in it, a folders-only rule beside a file of the same name, and comment and blank lines. An empty list must leave the result unchanged. An undecodable list must give no entries for its folder and one log line, while the folder above it still delivers its other files.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include "app/stored_keys.h"
 #include "project/project_record.h"
@@ -15,7 +17,7 @@
 
 QString text_page_name(const QString& file_name, const QString& prefix) {
     const int dot = file_name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return QString();  // no extension, or only a leading dot
+    if (dot <= 0) return QString();  // no extension, or only a leading dot (as kIgnoreFile)
     const QString ext = file_name.mid(dot).toLower();
     const QString stem = file_name.left(dot);
     if (ext == QLatin1String(".lua")) return QStringLiteral("模块:") + prefix + stem;
@@ -30,15 +32,69 @@
 
 namespace {
 
+// The list a folder may hold of its files and subfolders that are not pushed:
+// one name per line, with the wildcards of QDir::match and without regard to
+// case; a "/" at the end means folders only. Blank lines and lines starting
+// with "#" (which no page title can hold) are passed over. The list applies
+// to its folder and to the folders walked below it. text_page_name gives the
+// list itself no page.
+constexpr char kIgnoreFile[] = ".pushignore";
+
+// One line of such a list.
+struct IgnoreRule {
+    QString pattern;
+    bool folders_only;
+};
+
+// Adds the rules of the folder's own list, if it has one, to `rules`. False
+// when there is a list that cannot be read: what it leaves out is unknown.
+bool add_ignore_rules(const QString& folder, std::vector<IgnoreRule>& rules) {
+    const QFileInfo list(QDir(folder).filePath(QLatin1String(kIgnoreFile)));
+    // read_file gives false for an empty file too; here that is a list
+    // without rules.
+    if (!list.isFile() || list.size() == 0) return true;
+    const auto [text, ok] = read_file(list.filePath());
+    if (!ok) return false;
+    const int start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringList lines = text.mid(start).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString pattern = line.trimmed();
+        if (pattern.startsWith(QLatin1Char('#'))) continue;
+        const bool folders_only = pattern.endsWith(QLatin1Char('/'));
+        if (folders_only) pattern.chop(1);
+        if (!pattern.isEmpty()) rules.push_back({pattern, folders_only});
+    }
+    return true;
+}
+
+// Whether one of the rules leaves out the file or folder of this name.
+bool ignored(const std::vector<IgnoreRule>& rules, const QString& name, bool is_folder) {
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (rule.folders_only && !is_folder) return false;
+        // As a list: match() would split a single string at its blanks.
+        return QDir::match(QStringList{rule.pattern}, name);
+    });
+}
+
 // `ancestors` holds the real paths of the folders being walked above this
 // one. A link back to one of them would loop, so it is not entered; a folder
 // reached twice through links elsewhere is walked each time, since under
-// another sub-page prefix its files are other pages.
+// another sub-page prefix its files are other pages. `rules` are those of
+// the folders above; the folder's own list is added to this copy.
 std::vector<TextFileEntry> walk(const QString& folder, bool include_subdirs, bool subpage,
-                                const QString& prefix, RunnerLink* log, QSet<QString>& ancestors) {
+                                const QString& prefix, RunnerLink* log, QSet<QString>& ancestors,
+                                std::vector<IgnoreRule> rules) {
     std::vector<TextFileEntry> out;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || ancestors.contains(canonical)) return out;
+    if (!add_ignore_rules(folder, rules)) {
+        // Pushing it all could publish what the list holds back.
+        if (log)
+            log->log(QStringLiteral("目录< %1 >中的 .pushignore 没有成功读取，跳过该目录。")
+                         .arg(folder));
+        return out;
+    }
+    int left_out = 0;
     ancestors.insert(canonical);
 
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -47,13 +103,17 @@
     for (const QFileInfo& info : entries) {
         if (info.isDir()) {
             if (!include_subdirs) continue;
+            if (ignored(rules, info.fileName(), true)) {
+                ++left_out;
+                continue;
+            }
             if (subpage) {
                 auto sub = walk(info.filePath(), true, true,
-                                prefix + info.fileName() + QLatin1Char('/'), log, ancestors);
+                                prefix + info.fileName() + QLatin1Char('/'), log, ancestors, rules);
                 out.insert(out.end(), sub.begin(), sub.end());
                 continue;
             }
-            auto sub = walk(info.filePath(), true, false, QString(), log, ancestors);
+            auto sub = walk(info.filePath(), true, false, QString(), log, ancestors, rules);
             QSet<QString> here;
             for (const TextFileEntry& e : out) here.insert(e.name);
             bool duplicate = false;
@@ -69,8 +129,17 @@
         }
         if (!info.isFile()) continue;
         const QString name = text_page_name(info.fileName(), prefix);
-        if (!name.isEmpty()) out.push_back({name, info.filePath()});
-    }
+        if (name.isEmpty()) continue;
+        // Only files that would be pushed count as left out.
+        if (ignored(rules, info.fileName(), false)) {
+            ++left_out;
+            continue;
+        }
+        out.push_back({name, info.filePath()});
+    }
+    if (log && left_out > 0)
+        log->log(QStringLiteral("目录< %1 >：按 .pushignore 略过 %2 个文件或子目录。")
+                     .arg(folder, QString::number(left_out)));
     ancestors.remove(canonical);
     return out;
 }
@@ -80,7 +149,7 @@
 std::vector<TextFileEntry> get_text_dirlist(const QString& folder, bool include_subdirs,
                                             bool subpage, const QString& prefix, RunnerLink* log) {
     QSet<QString> ancestors;
-    return walk(folder, include_subdirs, subpage, prefix, log, ancestors);
+    return walk(folder, include_subdirs, subpage, prefix, log, ancestors, {});
 }
 
 bool purge_page(TaskContext& ctx, const QStringList& titles, int per_request, bool counted) {
